A tween's named completion call can carry an argument for the operation it calls, but the tween tests have no operation that takes one, so a lost or mixed-up argument would go unnoticed. Please cover this: an int and a numeric string should each reach an int parameter when their own tween ends, and an operation without parameters should still run when given an argument.

The handle's `OnComplete` overload for calls by name takes a target object, an operation name and an optional `OpArg`. On the test side, the only operation `Recorder` binds is `Arrived`, which has no parameters and just increments `arrived`. A completion carrying 7 and one carrying nothing both leave `arrived` at 1, so the recorder cannot tell whether the argument was stored with the tween, dropped, or taken from another tween.

The recorder therefore needs an operation with a parameter. I extend `Recorder` instead of writing a second component, because it already is the receiver for named completions and `BindOperations` can register another name beside `Arrived`. The new operation, `ReachedStop`, takes an int, keeps it in `lastStop` and increments `stopsReached`. The count matters as much as the value, since a call delivered twice with the same number would leave `lastStop` looking right. `Arrived` keeps its name and behaviour, so any test that relies on it should be unaffected.

The test starts two tweens on `pivot`, one driving x for 0.25 s with the int 7 and one driving y for 0.5 s with the string "12". They share no axis, so neither replaces the other. Their different durations fix the order of the calls without any assumption about how the system orders tweens that end in the same frame. After 0.2 s, `stopsReached` must still be 0. At 0.25 s it must be 1 with `lastStop` at 7, and at 0.5 s it must be 2 with `lastStop` at 12. If the later tween's argument overwrote the earlier one, the first completion would report 12 and the check at 0.25 s would fail.

The string case is there because `Operations` documents that a string argument which parses whole as a number converts to an int parameter. I wrap the literal in `std::string` so that the alternative chosen in the `OpArg` variant is explicit. The opposite mismatch is documented too: an operation without parameters ignores the argument it is given. A third tween therefore ends with `Arrived` and the argument 7. That must raise `arrived` to 1 and leave `stopsReached` at 2, which also shows that the call goes only to the operation named.

I leave out arguments that do not convert, such as "5x" for an int. Those are errors of the operation layer that get logged, and they belong with tests of `Operations` more than with tweens. The expectations rest on the documented contracts of `OnComplete` and `Operations`; I assume the tween system delivers the call through the usual message path, which probably applies the same conversions. No product code has to change for this, and the existing headers already supply `std::string` and the argument type.

@@ -22,8 +22,18 @@
  public:
   static constexpr std::string_view kTypeName = "TweenRecorder";
   int arrived = 0;
+  int stopsReached = 0;
+  int lastStop = 0;
   void Arrived() { ++arrived; }
-  static void BindOperations(OperationBinder<Recorder>& b) { b.Add("Arrived", &Recorder::Arrived); }
+  // Takes the argument of the completion call.
+  void ReachedStop(int stop) {
+    ++stopsReached;
+    lastStop = stop;
+  }
+  static void BindOperations(OperationBinder<Recorder>& b) {
+    b.Add("Arrived", &Recorder::Arrived);
+    b.Add("ReachedStop", &Recorder::ReachedStop);
+  }
 };
 
 class TweensTest : public testing::EngineFixture {
@@ -303,6 +313,27 @@
   EXPECT_NEAR(Local().z, 2, 1e-4f);
 }
 
+TEST_F(TweensTest, CompletionCallsByNameCarryTheirArgument) {
+  auto* recorder = rig->AddComponent<Recorder>();
+  // The two drive different axes, so both run, and each must keep its own argument until it ends.
+  // The string is converted to the int that the operation takes.
+  Tweens::MoveLocal(*pivot, {1, 0, 0}, 0.25f, Axes::X).OnComplete(*rig, "ReachedStop", 7);
+  Tweens::MoveLocal(*pivot, {0, 1, 0}, 0.5f, Axes::Y).OnComplete(*rig, "ReachedStop", std::string("12"));
+  Run(0.2f);
+  EXPECT_EQ(recorder->stopsReached, 0);
+  Run(0.05f);
+  EXPECT_EQ(recorder->stopsReached, 1);
+  EXPECT_EQ(recorder->lastStop, 7);
+  Run(0.25f);
+  EXPECT_EQ(recorder->stopsReached, 2);
+  EXPECT_EQ(recorder->lastStop, 12);
+  // An operation without parameters ignores the argument and still runs.
+  Tweens::MoveLocal(*pivot, {0, 0, 1}, 0.25f).OnComplete(*rig, "Arrived", 7);
+  Run(0.25f);
+  EXPECT_EQ(recorder->arrived, 1);
+  EXPECT_EQ(recorder->stopsReached, 2);
+}
+
 TEST_F(TweensTest, ValueTweensFeedTheirSetters) {
   float f = 0;
   Vec3 v;
